In the `FollowRedirect` test for final answers and policy limits, the checks that expect a final answer or a next hop read the optional even when the call returned an error. That is undefined behaviour, so a regression could crash the run or slip through. An unexpected error should fail the check and show its text, and a followed redirect should be checked for its address.

`followRedirect` returns an `expected` that wraps an `optional`, so it can give an error, an empty optional or the next request. In `FinalAnswersAndPolicyLimits`, the checks for the last two outcomes apply `*` directly to the returned value, as in `EXPECT_FALSE(*followRedirect(current, 304, location("/b"), {}, 0))`. The `*` on a `std::expected` requires that it holds a value. If the call returns an error, the expression is undefined behaviour, and the check reads an optional that was never constructed. These checks therefore work only as long as the error they should guard against doesn't happen.

Take the limit check, with `maxRedirects = 3` and two redirects already followed. Today the call gives a request, and `EXPECT_TRUE` passes. Suppose the limit slipped by one and this call returned the error "重定向次数过多 (超过 3 次)". The present line would then interpret the storage of an `Error` as an optional, so it could pass, fail or crash. With the new line the actual value is "error: 重定向次数过多 (超过 3 次)" and the expected one is "next: https://h/b", so the check fails and prints both. For the 304 answer the new line compares "final answer" with "final answer" and passes, just as the old one does.

I considered calling `value()` instead of `*`. It is well defined, but it throws on an error. The exception would end the test at the first surprise, and its generic message wouldn't contain the text of our `Error`. An `ASSERT_TRUE` on a named result before each check would also be safe, but it needs a variable for every call and likewise stops at the first failure. A small helper, `outcome`, that turns the result into a string keeps each check a single statement. It tests for the error first, then for the empty optional, so it never dereferences anything that isn't there.

For a next hop the string also carries `url.text()`, which makes the positive checks stricter. At present they accept any request at all. The current address is `https://h/a`, so "/b" has to lead to `https://h/b`, both under the limit and under `onlyHostH`. The step down that `refuseHttpsToHttp = false` permits has to lead to `http://h/b`. I expect no port in these texts, because both addresses use their scheme's default port and the existing refusal text "不允许的地址 https://g/b" shows the default port left out for https. I infer that http is probably treated the same way.

The checks that expect an error, such as the one for the ftp target, don't dereference anything when they apply `EXPECT_FALSE` to the result itself, so they can stay as they are. The same goes for `tooMany` and `refused`, where `ASSERT_FALSE` comes before `error()` is read. The comment above the test explains the meaning of the star, which no longer applies, so a description of the helper has to take its place. The test should keep pinning down the same statuses and policies as before, with an error now clearly distinct from a final answer.

@@ -132,23 +132,33 @@
     EXPECT_EQ((*otherHost)->headers, (Headers{{"Host", "b.example"}, {"Accept", "*/*"}}));
 }
 
-// With the star, EXPECT_FALSE looks for an empty optional inside a successful result; without it,
-// for an error.
+// Describes which of the three outcomes followRedirect had. An unexpected error then fails the
+// comparison and shows its text, where dereferencing the result unchecked would be undefined
+// behaviour.
+std::string outcome(const Result<std::optional<PreparedRequest>>& result) {
+    if (!result) {
+        return "error: " + result.error().text();
+    }
+    const std::optional<PreparedRequest>& next = *result;
+    return next ? "next: " + next->url.text() : "final answer";
+}
+
 TEST(FollowRedirect, FinalAnswersAndPolicyLimits) {
     Request request;
     request.url = "https://h/a";
     const PreparedRequest current = prepared(request);
 
     // Not redirects, or redirects that can't be followed: the answer itself is the response.
-    EXPECT_FALSE(*followRedirect(current, 200, location("/b"), {}, 0));
-    EXPECT_FALSE(*followRedirect(current, 304, location("/b"), {}, 0));
-    EXPECT_FALSE(*followRedirect(current, 300, location("/b"), {}, 0));
-    EXPECT_FALSE(*followRedirect(current, 302, {}, {}, 0));
-    EXPECT_FALSE(*followRedirect(current, 302, location("/b"), {.follow = false}, 0));
+    EXPECT_EQ(outcome(followRedirect(current, 200, location("/b"), {}, 0)), "final answer");
+    EXPECT_EQ(outcome(followRedirect(current, 304, location("/b"), {}, 0)), "final answer");
+    EXPECT_EQ(outcome(followRedirect(current, 300, location("/b"), {}, 0)), "final answer");
+    EXPECT_EQ(outcome(followRedirect(current, 302, {}, {}, 0)), "final answer");
+    EXPECT_EQ(outcome(followRedirect(current, 302, location("/b"), {.follow = false}, 0)), "final answer");
 
     // With a limit of 3, two redirects already followed still allow a third; with three behind it
     // the next one is an error, not a final answer.
-    EXPECT_TRUE(*followRedirect(current, 302, location("/b"), {.maxRedirects = 3}, 2));
+    EXPECT_EQ(outcome(followRedirect(current, 302, location("/b"), {.maxRedirects = 3}, 2)),
+              "next: https://h/b");
     const auto tooMany = followRedirect(current, 302, location("/b"), {.maxRedirects = 3}, 3);
     ASSERT_FALSE(tooMany);
     EXPECT_EQ(tooMany.error().text(), "重定向次数过多 (超过 3 次)");
@@ -156,7 +166,9 @@
     // The current address is https, so a step down to http is refused unless the policy permits
     // it. An ftp target is refused under the default policy as well.
     EXPECT_FALSE(followRedirect(current, 302, location("http://h/b"), {}, 0));
-    EXPECT_TRUE(*followRedirect(current, 302, location("http://h/b"), {.refuseHttpsToHttp = false}, 0));
+    EXPECT_EQ(
+        outcome(followRedirect(current, 302, location("http://h/b"), {.refuseHttpsToHttp = false}, 0)),
+        "next: http://h/b");
     EXPECT_FALSE(followRedirect(current, 302, location("ftp://h/b"), {}, 0));
 
     // The check gets the resolved target: "/b" reaches it with host h taken from the current
@@ -164,7 +176,7 @@
     const RedirectPolicy onlyHostH{.checkTarget = [](const Url& target) -> Status {
         return target.host == "h" ? Status{} : fail("不允许的地址 " + target.text());
     }};
-    EXPECT_TRUE(*followRedirect(current, 302, location("/b"), onlyHostH, 0));
+    EXPECT_EQ(outcome(followRedirect(current, 302, location("/b"), onlyHostH, 0)), "next: https://h/b");
     const auto refused = followRedirect(current, 302, location("https://g/b"), onlyHostH, 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "不允许的地址 https://g/b");
